The sound bank loading tests mostly judge a loaded music bank by its sequence count and by sizes. A loader that returned the right number of bytes from the wrong place would pass several of them. We want the successful loads to be held against the header, sequence and body bytes that the archive holds for that bank. Banks loaded directly by census extent should get the same check, including one that ends exactly where the archive ends. A damaged second sequence file should also be refused, as a damaged first one is.

The loader's job is to cut the right byte ranges out of one large archive, so the tests should be strictest about which bytes come back. The common effects test already works that way: it asks check_bank_extents for the ranges, compares the body with the archive's bytes, and parses the header separately for comparison. The music bank tests are weaker. The loop over the descriptors compares only the sequence count with the number of nonzero SQ sizes, bank->sequences[i].size() with d.sq_sizes[i] and bank->body.size() with d.body_size.

A size check cannot see a wrong start. Take a bank at offset 4096 with an HD size of 300, SQ sizes of 100 and 120, and a body of 256 bytes. The sequences end at 4616, so the body starts at the next multiple of 2,048, which is 6144. A loader that took the body from 4616 would still return 256 bytes, and the present size comparison in the loop would accept it. Comparing with the archive's bytes from 6144 to 6400 exposes the error as long as the two ranges differ, which patterned test data should ensure.

The descriptor test with rearranged SQ slots has a similar gap. The gapped descriptor moves the second file to the third slot, and the test then asserts only that gapped->sequences.size() is 2. With the sizes above, two files returned in swapped order, or the first file returned twice, would still count as 2. What matters to a player of the music is that sequences[0] holds the bytes from 4396 and sequences[1] those from 4496, so that is what I want to pin down.

The case with the longer body checks only that grown->body.size() is two.body_size + 100. The comment beside the change even says that only the extent is tested. In the example, the body should run from 6144 to 6500, meaning the bank's own 256 bytes followed by the 100 bytes that come next in the archive. A zero-filled tail would have the right length and pass today. Once the bytes are compared, that comment is no longer true, so it has to go.

I put the comparison in one helper, expect_parts, which takes the loaded bank, the archive and a BankExtent. The common effects test already contains most of its body, so the checks move there and the test calls it. The alternative is to repeat the range calculation, header parse and byte comparisons in each test. That is about eight lines each time, and the copies would soon differ in what they check. The header comparison and the body comparison stay as strict as they are now for the common effects bank.

The helper builds the expected list of sequences from the three SQ ranges and skips the empty ones. That follows the convention in BankRanges, where an absent file is an empty range, and the one in SoundBank, where only the files present are kept, in file order. Comparing the whole nested vector checks the count, the order and the contents together. For the common effects bank the expected list is empty, which agrees with the EXPECT_TRUE on bank->sequences.empty() that stays in that test.

The expected extent has to come from the right source in each case. In the loop over the tables I derive it from the descriptor through a small extent_of, because a music descriptor may name another body size than the census. Using the census bank there would assume an agreement that the loader does not require. The ordinal is set to 0, since a descriptor carries none and the helper only needs the offset and the sizes to calculate ranges.

For the rearranged descriptors I do the opposite and compare with the census banks one and two. Moving a nonzero size to a later slot does not change where the file lies, so the unmodified census extent describes the same bytes. This also makes the expectation independent of the rearrangement under test. If I derived it from the modified descriptor, a mistake in how zero sizes are skipped could affect both sides of the comparison. The longer body uses a copy of two with 100 added to body_size.

load_sound_bank deserves its own successful case. In the failure test it is called with the extent of a damaged bank, which says nothing about a sound one. I therefore load every bank of the census by its extent, check that bank->extent is the extent that was passed, and compare all the parts. The test first asserts that the census holds SOUND_BANK_COUNT banks, so an empty list cannot make the loop pass without checking anything. The synthetic disc is documented as holding 79 banks, which is the value of that constant.

The end of the archive is the boundary where a cutting loader is most easily off by one. The ranges are half-open, so a body whose end equals the archive length is complete. With the example bank as the last one, an archive of 6400 bytes must load and one of 6399 must be refused with the message that the extent exceeds the archive. I resize the test's own copy of the data to each length, so other tests are unaffected. The last census bank suits this, because cutting there leaves the earlier banks whole.

I keep that boundary on load_sound_bank and do not route it through a descriptor. The direct call takes the extent as given, so the length comparison is the only thing that separates the two results. A music descriptor would add the lookup and the agreement with the census, and a failure there would be harder to read. The refusal compares the whole AssetError, so a change of kind or text is noticed as well.

The failure test damages byte 72 of the first SQ file and expects the sequence reader's error. A loader that validated only the first file would satisfy that. I add a bank with two files and damage the second, whose start is the header size plus the first file's size after the bank's offset. In the example that puts the changed byte at 4568. The value 96 is the one already used for an unsupported resolution, so the expected error is the same text.

This second damage goes through load_music_bank, which shows that the music route also hands the reader's error on unchanged. The descriptor is made from the census bank, so its sizes agree and the loader gets as far as reading the sequences. The bank has two SQ files, while the earlier ones have none and one, so the three damaged places cannot interfere with each other. The census extents themselves stay untouched, as in the existing part of the test.

One limit remains. expect_parts relies on check_bank_extents for its ranges, and the loader probably uses the same function, so an error in that arithmetic could hide on both sides. The common effects test already accepts that, and the function's own sums should be covered by tests of the archive census, which still has to be checked. What this work pins down is that the loader cuts, orders and returns the parts at those ranges. No program code needs to change for it.

@@ -54,6 +54,32 @@
     }
     // There is no element to refer to, so a default disc without such a bank fails the test here.
     throw std::logic_error("no such bank");
+}
+
+BankExtent extent_of(const BankDescriptor& d) {
+    // The way back from descriptor_of, for descriptors without negative words. A descriptor does
+    // not carry the ordinal, which stays 0.
+    return {0, static_cast<std::uint64_t>(d.offset), static_cast<std::uint64_t>(d.hd_size),
+            {static_cast<std::uint64_t>(d.sq_sizes[0]), static_cast<std::uint64_t>(d.sq_sizes[1]),
+             static_cast<std::uint64_t>(d.sq_sizes[2])},
+            static_cast<std::uint64_t>(d.body_size)};
+}
+
+// Compares every part of a loaded bank with the bytes the archive holds at the extent.
+void expect_parts(const SoundBank& bank, const SoundArchive& archive, const BankExtent& extent) {
+    const auto ranges = check_bank_extents(extent, archive.data.size());
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().text();
+    // The header is cut out and parsed separately, so equality shows that the loader handed the
+    // right range to the parser.
+    const auto hd = parse_hd_bank_header(archive_bytes(archive, ranges->hd.first, ranges->hd.second));
+    ASSERT_TRUE(hd.has_value()) << hd.error().text();
+    EXPECT_EQ(bank.hd, *hd);
+    // An absent file has an empty range and no entry in the loaded list.
+    std::vector<std::vector<std::uint8_t>> sequences;
+    for (const auto& [from, to] : ranges->sq)
+        if (from != to) sequences.push_back(archive_bytes(archive, from, to));
+    EXPECT_EQ(bank.sequences, sequences);
+    EXPECT_EQ(bank.body, archive_bytes(archive, ranges->body.first, ranges->body.second));
 }
 
 TEST(SoundBankLoading, LoadsTheCommonEffectsBank) {
@@ -66,14 +92,7 @@
     const BankExtent& common = files.banks[40];
     EXPECT_EQ(bank->extent, common);
     EXPECT_TRUE(bank->sequences.empty());
-    const auto ranges = check_bank_extents(common, archive.data.size());
-    ASSERT_TRUE(ranges.has_value());
-    EXPECT_EQ(bank->body, archive_bytes(archive, ranges->body.first, ranges->body.second));
-    // The header is cut out and parsed separately, so equality shows that the loader handed the
-    // right range to the parser.
-    const auto hd = parse_hd_bank_header(archive_bytes(archive, ranges->hd.first, ranges->hd.second));
-    ASSERT_TRUE(hd.has_value());
-    EXPECT_EQ(bank->hd, *hd);
+    expect_parts(*bank, archive, common);
 }
 
 TEST(SoundBankLoading, LoadsEveryMusicBankTheTablesName) {
@@ -94,7 +113,37 @@
             for (std::size_t i = 0; i < bank->sequences.size(); ++i)
                 EXPECT_EQ(bank->sequences[i].size(), static_cast<std::size_t>(d.sq_sizes[i]));
             EXPECT_EQ(bank->body.size(), static_cast<std::size_t>(d.body_size));
+            expect_parts(*bank, archive, extent_of(d));
         }
+}
+
+TEST(SoundBankLoading, LoadsEveryCensusBankByItsExtent) {
+    const auto archive = census_archive(support::default_sound_disc_files());
+    ASSERT_EQ(archive.banks.size(), SOUND_BANK_COUNT);
+    for (const BankExtent& extent : archive.banks) {
+        SCOPED_TRACE(extent.ordinal);
+        const auto bank = load_sound_bank(archive, extent);
+        ASSERT_TRUE(bank.has_value()) << bank.error().text();
+        EXPECT_EQ(bank->extent, extent);
+        expect_parts(*bank, archive, extent);
+    }
+}
+
+TEST(SoundBankLoading, LoadsABankThatEndsWithTheArchive) {
+    auto archive = census_archive(support::default_sound_disc_files());
+    const BankExtent last = archive.banks.back();
+    const auto ranges = check_bank_extents(last, archive.data.size());
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().text();
+    const auto end = static_cast<std::size_t>(ranges->body.second);
+    // The end of the body is one past its last byte, so it may equal the archive's length.
+    archive.data.resize(end);
+    const auto whole = load_sound_bank(archive, last);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    expect_parts(*whole, archive, last);
+    archive.data.resize(end - 1);
+    const auto cut = load_sound_bank(archive, last);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), AssetError::format("Lathrim sound bank: extent exceeds the archive"));
 }
 
 TEST(SoundBankLoading, MusicDescriptorsMayDivideTheSequencesOtherwise) {
@@ -107,8 +156,8 @@
     const auto third = load_music_bank(archive, moved);
     ASSERT_TRUE(third.has_value()) << third.error().text();
     ASSERT_EQ(third->sequences.size(), 1u);
-    const auto ranges = check_bank_extents(one, archive.data.size());
-    EXPECT_EQ(third->sequences[0], archive_bytes(archive, ranges->sq[0].first, ranges->sq[0].second));
+    // The census extent still describes where the parts lie.
+    expect_parts(*third, archive, one);
 
     const BankExtent& two = bank_with(archive, 2);
     auto gap = descriptor_of(two);
@@ -118,14 +167,20 @@
     const auto gapped = load_music_bank(archive, gap);
     ASSERT_TRUE(gapped.has_value()) << gapped.error().text();
     EXPECT_EQ(gapped->sequences.size(), 2u);
+    // Both files keep their order and their bytes, and the body does not move.
+    expect_parts(*gapped, archive, two);
 
     auto longer = descriptor_of(two);
     // The body length comes from the descriptor, not from the census. The archive must still hold
     // 100 bytes behind this bank's body, or the load would fail with the extent error.
-    longer.body_size += 100;  // only its extent is tested
+    longer.body_size += 100;
     const auto grown = load_music_bank(archive, longer);
     ASSERT_TRUE(grown.has_value()) << grown.error().text();
     EXPECT_EQ(grown->body.size(), two.body_size + 100);
+    // The extra bytes are the ones that follow the body in the archive.
+    BankExtent extended = two;
+    extended.body_size += 100;
+    expect_parts(*grown, archive, extended);
 }
 
 TEST(SoundBankLoading, RefusesDescriptorsThatDisagreeWithTheCensus) {
@@ -223,6 +278,14 @@
     // The sequence reader's text arrives unchanged, without the bank prefix that the header error
     // carries.
     EXPECT_EQ(sequence.error(), AssetError::format("unsupported or truncated Lathrim sequence container"));
+
+    // A sound first file does not excuse a damaged second one. The second begins where the first
+    // ends, and the music route passes the same error on.
+    const BankExtent two = bank_with(archive, 2);
+    archive.data[two.offset + two.hd_size + two.sq_sizes[0] + 72] = 96;  // resolution
+    const auto second = load_music_bank(archive, descriptor_of(two));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), AssetError::format("unsupported or truncated Lathrim sequence container"));
 }
 
 }  // namespace
